A colour button offers the colour chooser as its one way to set a colour. There is no way to carry a colour from one button to another, or to and from another program, except by re-entering its values.

Right-clicking the button or its swatch should offer to copy the colour as #RRGGBB text and to paste one from the clipboard, written as #RRGGBB or R,G,B. The user should see which colour a paste would bring. Text that is no colour must not be pasteable, nor may a disabled button's colour be changed. A tooltip should mention the right-click.

The constructor of CColourButton connects one input to the colour: the clicked signal of the push button, which calls settings::ChooseColour on *m_pCol. If the chooser is cancelled, the lambda returns. Otherwise it calls Refresh and emits Changed. The swatch beside the button takes no part in this, and neither widget has a context menu set up here. Moving a colour between two places therefore means reading its values in one chooser and entering them in another.

The need is real where a dialog holds more than one colour. The new-gradient dialog refreshes two such controls, m_pCol1 and m_pCol2, and making one end match or nearly match the other is an ordinary wish there. Bringing in a colour from a style sheet or a paint program is the same problem, and the clipboard is the usual answer to both.

I put the two operations in a context menu and not in extra buttons. The layout already holds the button, the swatch and a stretch, and two more buttons per colour would widen small dialogs and change how they look in every grab. A context menu leaves the layout alone. Its weakness is that nobody finds it by looking, so both widgets also get a short tooltip that mentions the right-click.

The menu could hang on the CColourButton itself, because unhandled context menu events travel up to the parent. I prefer to set Qt::CustomContextMenu on m_pButton and m_pSwatch separately. The stretch at the right of the layout is empty space that belongs to the outer widget, and a menu popping up there would be odd. It also means each handler knows which widget was hit, so mapToGlobal is called on the widget whose coordinates the signal carries. The keyboard's menu key works too, since Qt sends its event to the focused button.

For the copied text I choose "#RRGGBB", because colour fields elsewhere commonly accept it. QColor::name gives the lower-case form, and I raise it to upper case for reading. For pasting I accept that form in either case, and also "R,G,B", because that is how the parameter rows write a colour as text. A user who has such a value in a command line can then paste it directly.

The byte order deserves care. A COLORREF keeps red in its lowest byte, whereas the hexadecimal text starts with red. Printing the number itself would swap red and blue. Going through GetRValue, GetGValue and GetBValue on the way out and RGB on the way in keeps the two orders apart. The text "#102030" becomes the value 0x302010, and copying that value gives "#102030" again.

The decimal form needs a range check. RGB masks each component with 0xFF, so "300,0,0" would silently turn into a red of 44. The pattern admits up to three digits, hence I compare each component with 255 and refuse the text if any is larger. "16, 32, 48" passes, with blanks allowed around the commas, and gives the same 0x302010 as above. Whitespace around the whole text is trimmed first, since a copied line often brings its newline.

I leave out bare six-digit text without the hash sign. "123456" on the clipboard is more likely an ordinary number than a colour, and "decade" is a word that happens to consist of hexadecimal digits. Named colours, which QColor could parse, stay out for the same reason: a clipboard holding the word "tan" should not look like an offer to paste. Keeping to two explicit forms makes it easy to say when the Paste entry is available.

The menu reads the clipboard once, when it opens, and keeps the parsed result. The Paste entry then shows the colour as text with a filled icon, and choosing it applies exactly that value even if another program changes the clipboard meanwhile. If the text is no colour, the entry reads plainly "Paste" and is disabled. The Copy entry likewise names the colour it will copy, and it reads the COLORREF at that moment, so it is right even if the owner has changed the value since the last repaint.

A disabled button needs thought, because a caller can get at the button and the swatch separately. If only the button is disabled, the swatch still receives the right-click, and an unconditional paste would go around the dialog's decision. I therefore pass m_pButton->isEnabled() into the menu, and Paste needs that as well as a valid colour. Copying from the swatch stays possible, which is harmless.

Pasting must have the same effect as confirming the chooser, because owners probably rely on Changed to redraw a preview. Both handlers therefore share one small lambda that calls Refresh and then emits Changed. The order stays as it is today: the swatch is asked to repaint before anyone hears about the change. A cancelled chooser, a dismissed menu and a copy all leave the colour alone and emit nothing. Pasting a colour equal to the present one does emit Changed, because the handler does not compare values; a confirmed chooser already behaves that way.

Everything can stay inside this source file. The menu is a free function in the unnamed namespace that takes the COLORREF by reference and returns true when it changed it, the same contract as ChooseColour. No member has to be declared, and the constructor's signature and signal remain untouched. The clipboard methods of the UI port carry packed DIBs, not text, so I use QGuiApplication::clipboard directly. One consequence is worth knowing: copying a colour replaces whatever the clipboard held, an image included, as any copy does.

As a worked example, take two buttons with the colours 0x302010 and 0. Today a right-click on the first one's swatch finds no handler in this control, and the second one can become 0x302010 only through its chooser. With the menu, Copy on the first puts "#102030" on the clipboard. A right-click on the second then offers "Paste #102030", and choosing it stores 0x302010, refreshes the swatch and emits Changed once.

A test should put text on the clipboard, raise the menu with customContextMenuRequested, and trigger an action from a timer, since exec runs its own event loop. It should pin down the stored value for "#102030" and "16, 32, 48", a disabled Paste entry for "300,0,0" and for ordinary words, and exactly one Changed per paste. It should also check that copying emits nothing, and that Paste is unavailable from the swatch while the button is disabled. A last check that a click followed by a cancelled chooser still emits nothing would guard the handler I restructure.

@@ -3,7 +3,7 @@
  * scaled to fit or two text lines, the italic hint label, a captioned slider block, the OK/Cancel
  * row and a colour button with a swatch. The frame keeps what it is given and repaints on each
  * change. The colour button edits a caller-owned COLORREF through a pointer and signals when a new
- * colour is picked.
+ * colour is picked or pasted; its context menu copies and pastes the colour as text.
  */
 #include "DialogKit.h"
 
@@ -11,18 +11,25 @@
 #include "imaging/DADC.h"
 #include "settings/RowsForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSlider>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -30,6 +37,64 @@
 namespace {
 
 const QColor FRAME_GREY(130, 130, 130);
+
+QColor ToQColor(COLORREF col) {
+    return {GetRValue(col), GetGValue(col), GetBValue(col)};
+}
+
+// The colour as "#RRGGBB", red first, although a COLORREF keeps red in its lowest byte.
+QString ColourText(COLORREF col) {
+    return ToQColor(col).name().toUpper();
+}
+
+// Reads "#RRGGBB" or "R,G,B" (the form the parameter rows write), with blanks around it allowed;
+// nothing for any other text or a component above 255.
+std::optional<COLORREF> ColourFromText(const QString& szText) {
+    static const QRegularExpression reHex("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$");
+    static const QRegularExpression reDecimal("^([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3})$");
+    const QString sz = szText.trimmed();
+    int iBase = 16;
+    QRegularExpressionMatch match = reHex.match(sz);
+    if (!match.hasMatch()) {
+        iBase = 10;
+        match = reDecimal.match(sz);
+    }
+    if (!match.hasMatch()) return std::nullopt;
+    const int r = match.captured(1).toInt(nullptr, iBase);
+    const int g = match.captured(2).toInt(nullptr, iBase);
+    const int b = match.captured(3).toInt(nullptr, iBase);
+    // RGB would wrap a larger component instead of refusing it.
+    if (r > 255 || g > 255 || b > 255) return std::nullopt;
+    return RGB(r, g, b);
+}
+
+QIcon ColourIcon(COLORREF col) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ToQColor(col));
+    return QIcon(pixmap);
+}
+
+// Offers to copy col to the clipboard and to paste the clipboard's colour into it; true (and col
+// changed) when the user pasted. Each entry shows its colour, and what is pasted is the colour
+// shown, read when the menu opens.
+bool RunColourMenu(QWidget* pParent, const QPoint& ptGlobal, COLORREF& col, bool bMayPaste) {
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    const std::optional<COLORREF> colPaste = ColourFromText(pClipboard->text());
+    const QString szCopy = ColourText(col);
+    QMenu menu(pParent);
+    const QAction* pCopy = menu.addAction(ColourIcon(col), QString("&Copy %1").arg(szCopy));
+    QAction* pPaste = menu.addAction(QString("&Paste"));
+    if (colPaste) {
+        pPaste->setText(QString("&Paste %1").arg(ColourText(*colPaste)));
+        pPaste->setIcon(ColourIcon(*colPaste));
+    }
+    pPaste->setEnabled(bMayPaste && colPaste.has_value());
+    const QAction* pChosen = menu.exec(ptGlobal);
+    if (pChosen == pCopy) pClipboard->setText(szCopy);
+    if (pChosen != pPaste || !colPaste) return false;
+    col = *colPaste;
+    return true;
+}
 
 } // namespace
 
@@ -145,13 +210,27 @@
     pLayout->addWidget(m_pButton);
     pLayout->addWidget(m_pSwatch);
     pLayout->addStretch(1);
-    // Nothing changes or is signalled when the chooser is cancelled; otherwise the swatch, which
-    // reads the same COLORREF, is repainted before Changed is emitted.
-    connect(pButton, &QPushButton::clicked, this, [this] {
-        if (!settings::ChooseColour(this, *m_pCol)) return;
+    // A new colour, chosen or pasted, ends here: the swatch, which reads the same COLORREF, is
+    // repainted before Changed is emitted.
+    const auto fnNewColour = [this] {
         Refresh();
         emit Changed();
+    };
+    // Nothing changes or is signalled when the chooser is cancelled.
+    connect(pButton, &QPushButton::clicked, this, [this, fnNewColour] {
+        if (settings::ChooseColour(this, *m_pCol)) fnNewColour();
     });
+    for (QWidget* pWidget : {m_pButton, m_pSwatch}) {
+        pWidget->setToolTip("Right-click to copy or paste the color");
+        pWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pWidget, &QWidget::customContextMenuRequested, this,
+                [this, pWidget, fnNewColour](const QPoint& pt) {
+                    // While the button is disabled the swatch still lets its colour be copied.
+                    const bool bMayPaste = m_pButton->isEnabled();
+                    if (RunColourMenu(pWidget, pWidget->mapToGlobal(pt), *m_pCol, bMayPaste))
+                        fnNewColour();
+                });
+    }
 }
 
 void CColourButton::Refresh() {
